The sound moment tests check what the player hears with the sound on, but nothing checks the moments with the sound switched off. An effect that ignores the switch would pass unnoticed. Please cover the moments in the table with the sound off, where none of their clips may start. Also check that a clip asked for while off is not heard after switching back on, while the next one is.

The loop over the cases clears the preferences, rebuilds the scene, releases the two held keys, plays the case and compares the clips that MomentsOver returns with c.heard. It never touches IsSoundOn, which is true by default in SoundController, so every comparison is made with the sound on. The header of SoundController promises that effects play only while that flag is true. If one moment started its clip by a route that skips the flag, this loop would still pass, although a player who had turned the sound off would hear it.

The cheapest honest cover is to play each case twice, with the flag on and then off. An empty list alone proves little, because a setup that never reaches its moment also yields one. Running the same setup over the same number of frames with the sound on shows that the moment does occur, which gives the silent run its meaning. A separate test with its own silent cases would have to repeat the map setups, or move the table out of the test. The flag has to be set after Rebuild, because the new scene brings a new controller, and before c.play(), because a case may already run frames or press a key while it sets itself up. The trace text gains a suffix for the silent run, so that a failure says which of the two runs broke.

For example, the pipe case runs for 60 frames and expects {"ChuiOng"}. Under the present loop that is its only comparison. With the new loop the first run still expects {"ChuiOng"} over 60 frames, and the second run expects an empty vector over another 60. The expectations with the sound on do not change for any case. The price is that the table plays about twice as many frames, which I accept because the cases are short.

The table cannot show what happens when the sound comes back, since the flag stays put during a run. A second, small test calls PlayerSound directly: Flag is requested while IsSoundOn is false, and three frames must bring no moment clip. Then the flag goes back to true, and three more frames must also bring none, which rules out a request that is kept and played late. Finally ExtraLife is requested, and the next three frames must give exactly {"ExtraLife"}. Using two different clips makes a late Flag distinguishable from the clip that is wanted.

That last check also guards the test against passing for the wrong reason, for instance if the controller could start nothing at all. The audio system counts a start made between ticks towards the next tick, so requesting a clip just before MomentsOver is safe. I set IsSoundOn directly instead of calling ButtonSoundClick, because that handler also counts presses for the hidden level switch, which has no place in these checks. The music is left out too: MomentsOver reports only the moment clips, and the silent runs make no claim about the background player.

@@ -120,13 +120,17 @@
        {"ChuiOng"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prefs().DeleteAll();
-    Rebuild();
-    Hold(eng::Key::Right, false);
-    Hold(eng::Key::Down, false);
-    c.play();
-    EXPECT_EQ(MomentsOver(c.frames), c.heard);
+    // The run with the sound on shows that the moment comes, so the silent one means something.
+    for (const bool soundOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (soundOn ? "" : ", sound off"));
+      prefs().DeleteAll();
+      Rebuild();
+      Hold(eng::Key::Right, false);
+      Hold(eng::Key::Down, false);
+      SoundController::Instance->IsSoundOn = soundOn;
+      c.play();
+      EXPECT_EQ(MomentsOver(c.frames), soundOn ? c.heard : std::vector<std::string>{});
+    }
   }
 }
 
@@ -150,5 +154,19 @@
   EXPECT_TRUE(sound.BackgroundSource->IsPlaying()) << "a new level keeps the music";
 }
 
+// A clip asked for while the sound is off is dropped, not kept for when it comes back on.
+TEST_F(SoundMoments, AClipMissedWithTheSoundOffStaysUnheard) {
+  PlayMap(AsciiMap(Floor('.')));
+  Settle();
+  SoundController& sound = *SoundController::Instance;
+  sound.IsSoundOn = false;
+  sound.PlayerSound(sound.Flag);
+  EXPECT_EQ(MomentsOver(3), std::vector<std::string>{});
+  sound.IsSoundOn = true;
+  EXPECT_EQ(MomentsOver(3), std::vector<std::string>{}) << "the missed clip came late";
+  sound.PlayerSound(sound.ExtraLife);
+  EXPECT_EQ(MomentsOver(3), std::vector<std::string>{"ExtraLife"});
+}
+
 }  // namespace
 }  // namespace lumbro::test
